The step that rebuilds the filter chain between the parser's output and the sink buries its search for a filter's connected input pin in the middle of the upstream walk. A pin enumeration loop sits inside the filter loop and steers both through the shared variable `in`. The walk should read as one step per filter, with the pin search separate, and behaviour must stay exactly the same.

For each filter in the chain, the walk pushes the filter onto `between`, sets `in` to null, enumerates the filter's pins and looks for an input that has a peer. `in` therefore has three jobs: it is the walk's position, the result of the search, and the condition that ends the inner `while`. The reference counting of `pins`, `p` and `peer` is mixed into the same block. A reader who only wants to know how the walk moves upstream has to work through all of that first.

The search depends on a single input, the filter, and gives a single result, a pin or null. I therefore move it into a small function, `ConnectedInput`, in the unnamed namespace with the other file-local helpers. The walk then assigns its result to `in`, and the existing `if (!in) break;` stays as it is. I considered returning a counted pin, which is the usual COM convention. That would give the loop an extra release on every step and change the ownership of `in`. The present code already relies on the filter to keep the pin alive, and `between` holds a counted reference to that filter, so I keep the pin uncounted and say so in the function's comment.

Take a filter whose pins come in the order output, unconnected input, connected input. In the present lines, `QueryDirection` rules out the first pin, the null `peer` rules out the second, and the third ends up in `in`, which stops the `while`. In `ConnectedInput` the same tests run in the same order, `found` becomes the third pin, and the walk gets that pin. For a filter with only an output pin, `in` stays null today and the walk breaks. With the new function, `found` stays null, the function returns it, and the same break follows.

The failure path needs some care. Today a failing `EnumPins` skips the block with `in` already null. The function returns null early in that case, before it touches `pins`, so the result is the same and there is no enumerator to release. When the enumeration succeeds, `pins` is released once after the loop, each `p` is released once per turn, and a non-null `peer` is released as soon as it has served as proof of a connection. `dir` is still read only after `QueryDirection` succeeds, because the `&&` chain keeps its order.

Nothing should change for callers, so existing tests of a pixel format change on a connected stream should pass unmodified. If a test is added, it should pin down that a chain with a decoder and a converter in front of the sink loses both filters before it is connected again. It should also check that the filters' reference counts balance afterwards, since a lost or doubled release is the most likely mistake in moving this code.

@@ -65,6 +65,27 @@
     pf.dwRGBBitCount = 24;
     pf.dwRBitMask = 0xFF0000, pf.dwGBitMask = 0xFF00, pf.dwBBitMask = 0xFF;
     return pf;
+}
+
+// The first input pin of a filter that has a peer, null if there is none; unconnected inputs and
+// outputs are passed over. The pin is not counted: the filter keeps it alive.
+IPin* ConnectedInput(IBaseFilter* filter) {
+    IEnumPins* pins = nullptr;
+    if (FAILED(filter->EnumPins(&pins)))
+        return nullptr;
+    IPin* found = nullptr;
+    IPin* p = nullptr;
+    while (!found && pins->Next(1, &p, nullptr) == S_OK) {
+        PIN_DIRECTION dir;
+        IPin* peer = nullptr;
+        if (SUCCEEDED(p->QueryDirection(&dir)) && dir == PINDIR_INPUT && SUCCEEDED(p->ConnectedTo(&peer)) && peer) {
+            peer->Release();
+            found = p;
+        }
+        p->Release();
+    }
+    pins->Release();
+    return found;
 }
 
 }  // namespace
@@ -569,24 +590,9 @@
             break;
         }
         between.push_back(info.pFilter);  // counted until removed
-        // Upstream through the filter's connected input.
-        IEnumPins* pins = nullptr;
-        in = nullptr;
-        if (SUCCEEDED(info.pFilter->EnumPins(&pins))) {
-            IPin* p = nullptr;
-            // Takes the first input pin that has a peer; unconnected inputs and outputs are passed
-            // over. If there is none, the walk ends with the filters found so far.
-            while (!in && pins->Next(1, &p, nullptr) == S_OK) {
-                PIN_DIRECTION dir;
-                IPin* peer = nullptr;
-                if (SUCCEEDED(p->QueryDirection(&dir)) && dir == PINDIR_INPUT && SUCCEEDED(p->ConnectedTo(&peer)) && peer) {
-                    peer->Release();
-                    in = p;  // the filter keeps it alive
-                }
-                p->Release();
-            }
-            pins->Release();
-        }
+        // Upstream through the filter's connected input. If there is none, the walk ends with the
+        // filters found so far.
+        in = ConnectedInput(info.pFilter);
         if (!in)
             break;
     }
